An up-down control can only show and read its position as decimal text in the buddy window, so a dialog that edits addresses, masks or colour values cannot use one. Support the desktop's `UDM_SETBASE` and `UDM_GETBASE` messages for bases 10 and 16. Setting returns the previous base, or 0 for an unsupported one. In base 16 the buddy shows unsigned text such as `0x00FF`, and typed hexadecimal is accepted with or without the prefix. Switching base must keep the current number and show it again in the new base. Controls that never change base stay decimal.

The position of an up-down control is an int, and the buddy window is where the user sees it and types over it. Both directions of that exchange are fixed to decimal today. `WriteBuddy` passes `std::to_string(d.pos)` to `SetWindowTextA`, and `ReadBuddy` calls `strtol` with base 10. `UpDownData` has no field that says how the number should look, so there is nothing a caller could set to get another notation.

A caller cannot easily work around this from outside. If a dialog writes `0x00FF` into the buddy itself, `strtol` in base 10 reads the single digit 0 and stops at the `x`. The check on `*end` then makes `ReadBuddy` return false, so `UDM_GETPOS` answers with 1 in its high word and the last stored position in its low word. The next time the control writes the buddy, the text is decimal again.

The desktop control already defines the answer, which is a base of 10 or 16 held per control, with one message to set it and one to query it. I follow that interface rather than invent a style bit or a separate formatting callback, because code written for the desktop then works as it is. The base goes into `UpDownData` next to `pos` and starts at 10, so a control that never receives the new message formats and parses as it does now.

The two message numbers need some care. I can't rely on `window_api.h` having names for them, and this change should stay within the control's own source. I therefore define local constants from the desktop values, `WM_USER` + 109 and + 110, and give the desktop names in comments. It still has to be checked that no other up-down message in the header uses either number, since a clash would be a duplicate case label and would fail to compile.

For the text I choose a `0x` prefix and at least four upper-case digits, so position 255 appears as `0x00FF`. The prefix matters to the user, because a bare `10` would not tell them which base they are looking at. Four digits is a minimum width and not a limit, so 0x12345 still prints in full.

Hexadecimal numbers are unsigned on the desktop, while `pos` is signed. I print the 32 bits of the position, which makes -1 appear as `0xFFFFFFFF`. Reading has to undo that, otherwise a control with a negative range could not read back text it had written itself. The hexadecimal parser therefore converts a value that fits in 32 bits back to a signed int, and `0xFFFFFFFF` becomes -1 again when the range extends below zero.

That conversion would be wrong for a range without negative positions. With a range of 0 to 100, typing `0x80000000` would turn into the most negative int, and `Clamp` would move it to 0 although the user typed something far too large. When neither end of the range is below zero, I take values above `INT_MAX` as `INT_MAX`, so `Clamp` yields 100. A number that needs more than 32 bits is not a position at all and counts as unreadable, just like text that is not a number.

The parser uses `strtoull` and not `strtoul`, because the width of `unsigned long` differs between platforms and the 32-bit check should behave the same on all of them. `strtoull` also accepts a minus sign and negates the result in unsigned arithmetic, which has no meaning for unsigned text, so I reject any text that contains a minus sign. An optional `0x` needs no code of its own, since `strtoull` accepts it in base 16, and a lone `0x` fails because the `x` is left over after the zero.

I move the decimal parsing into its own function with the same `strtol` call and the same two failure conditions. A single parser with the base as a parameter looks shorter, but the two notations differ in sign, in width and in how they treat the range. Keeping them apart lets me show that the decimal path accepts and refuses exactly what it does now, including the failure on the trailing space in `"12 "`.

Switching the base is where a simple setter would go wrong. Suppose the buddy shows `16` in decimal and the base becomes 16 with the text left alone. The next read would parse the same characters as hexadecimal and the position would silently become 22. So the buddy is rewritten as part of the switch, and with position 16 it then shows `0x0010`, which reads back as 16.

The order within the switch matters as well. The user may have typed a number that the control has not read yet, and that number is in the old base. I call `ReadBuddy` first, then store the new base, then call `WriteBuddy`. If the typed text is unreadable, `pos` keeps its last value and that value is what the buddy shows afterwards. The base is stored before the write, so if the buddy's owner queries the position while the text is changing, the new text is parsed in the new base.

Setting the base the control already has returns it and leaves the buddy alone, so a redundant message does not disturb text that is half typed. Any value other than 10 or 16 returns 0 and changes nothing, and a caller can tell this apart from success because a valid previous base is never 0. `WriteBuddy` and `ReadBuddy` already check for `UDS_SETBUDDYINT` and a living buddy, so a control without one just records the base.

Here is the whole path for one control with a range of 0 to 1000, a buddy that shows its number, and position 255. Today the buddy text is `255`, and if the user types `0x1F`, `UDM_GETPOS32` reports an error through `lParam` and returns 255. With the base set to 16, the buddy shows `0x00FF`, and typing `0x1F` or `1f` makes `UDM_GETPOS32` return 31 with the error flag `FALSE`. The position replies themselves remain plain numbers in either base, and the arrow clicks probably need nothing new as long as they read and write the buddy through the same two helpers.

Tests should pin the default base of 10, the previous base returned by a switch, and the 0 returned for base 8 with the buddy text untouched. They should switch both ways with a freshly typed number in the buddy, and check that -1 survives a round trip in a range that includes it. Further cases are `0x80000000` clamping to the upper end of 0 to 100, and failures for `-5`, a lone `0x`, empty text and a number of nine significant hexadecimal digits. A few decimal cases, among them `"12 "`, should confirm that the existing parsing has not moved.

@@ -1,5 +1,8 @@
-// Up-down controls: a position in a range, shown in a buddy window.
+// Up-down controls: a position in a range, shown in a buddy window as decimal or hexadecimal text.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,13 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// The messages for the number base, with their desktop values: WM_USER + 109 and WM_USER + 110.
+constexpr UINT kSetBaseMessage = 0x0400 + 109;  // UDM_SETBASE
+constexpr UINT kGetBaseMessage = 0x0400 + 110;  // UDM_GETBASE
+
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 // Per-window state of an up-down control. low and high may come in either order, so a range with
 // low above high is valid and counts downwards.
@@ -17,6 +27,7 @@
     int low = 100;  // a new up-down counts from 100 down to 0, as on the desktop
     int high = 0;
     int pos = 0;
+    int base = kDecimal;  // of the buddy's text: kDecimal or kHexadecimal
 };
 
 // Keeps pos inside the range whichever end is larger. With low 100 and high 0, a position of 150
@@ -25,11 +36,55 @@
 
 bool SetsBuddy(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) != 0; }
 
-// Writes the position as decimal text into the buddy, but only when the control has
+// The position as the buddy shows it. Decimal text carries a sign. Hexadecimal text is unsigned,
+// with the prefix 0x and at least four digits: 255 is 0x00FF and -1 is 0xFFFFFFFF.
+std::string FormatPosition(const UpDownData& d) {
+    if (d.base == kHexadecimal) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(d.pos));
+        return text;
+    }
+    return std::to_string(d.pos);
+}
+
+// Reads decimal text. Empty text fails, and so does anything after the digits: strtol skips
+// leading spaces but "12 " fails on the trailing one.
+bool ParseDecimal(const char* text, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads hexadecimal text, with or without the 0x. It fails where decimal text would, and also on a
+// minus sign, which strtoull would accept, and on a number of more than 32 bits.
+bool ParseHexadecimal(const UpDownData& d, const char* text, int& value) {
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || std::strchr(text, '-')) {
+        return false;
+    }
+    if (number > 0xFFFFFFFFull) {
+        return false;
+    }
+    // Numbers above INT_MAX stand for the negative positions. In a range that has none they are
+    // simply too large, and must clamp to the larger end and not to the smaller one.
+    if (number > INT_MAX && std::min(d.low, d.high) >= 0) {
+        value = INT_MAX;
+    } else {
+        value = static_cast<int>(static_cast<std::uint32_t>(number));
+    }
+    return true;
+}
+
+// Writes the position into the buddy in the control's base, but only when the control has
 // UDS_SETBUDDYINT and the buddy still exists.
 void WriteBuddy(HWND hwnd, const UpDownData& d) {
     if (SetsBuddy(hwnd) && IsWindow(d.buddy)) {
-        SetWindowTextA(d.buddy, std::to_string(d.pos).c_str());
+        SetWindowTextA(d.buddy, FormatPosition(d).c_str());
     }
 }
 
@@ -41,15 +96,32 @@
     }
     char text[64] = {};
     GetWindowTextA(d.buddy, text, sizeof text);
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // Empty text fails, and so does anything after the digits: strtol skips leading spaces but "12
-    // " fails on the trailing one. On failure pos keeps its last value.
-    if (end == text || *end != '\0') {
-        return false;
-    }
-    d.pos = Clamp(d, static_cast<int>(value));
+    int value = 0;
+    bool ok = d.base == kHexadecimal ? ParseHexadecimal(d, text, value) : ParseDecimal(text, value);
+    // On failure pos keeps its last value.
+    if (!ok) {
+        return false;
+    }
+    d.pos = Clamp(d, value);
     return true;
+}
+
+// Changes the base of the buddy's text. Returns the previous base, or 0 when the new one is neither
+// 10 nor 16, in which case nothing changes.
+int SetBase(HWND hwnd, UpDownData& d, WPARAM base) {
+    if (base != kDecimal && base != kHexadecimal) {
+        return 0;
+    }
+    int old = d.base;
+    if (static_cast<int>(base) == old) {
+        return old;
+    }
+    // A number typed into the buddy is still in the old base, so it is taken before the switch. The
+    // text is then written anew: a decimal "16" left in place would next be read as 22.
+    ReadBuddy(hwnd, d);
+    d.base = static_cast<int>(base);
+    WriteBuddy(hwnd, d);
+    return old;
 }
 
 }  // namespace
@@ -103,8 +175,8 @@
         }
         case UDM_GETPOS: {
             bool ok = ReadBuddy(hwnd, *d);
-            // The high word is 1 when the buddy text could not be read as a number. In that case
-            // the low word is the last stored position.
+            // The high word is 1 when the buddy text could not be read as a number in the control's
+            // base. In that case the low word is the last stored position.
             return MAKELONG(d->pos, ok ? 0 : 1);
         }
         case UDM_GETPOS32: {
@@ -114,6 +186,10 @@
             }
             return d->pos;
         }
+        case kSetBaseMessage:
+            return SetBase(hwnd, *d, wParam);
+        case kGetBaseMessage:
+            return d->base;
         case WM_LBUTTONDOWN: {
             // Upper half: the up arrow, towards the upper end of the range.
             RECT r;
